verify_synthesis accepts a design once its coupling stays within the requested limits, but it does not check the section count. When a request gives no count, the engine promises the smallest one that fits, or reports that none does. An engine that uses too many sections, or gives up too early, would still pass. We want the tool to fail in both cases for the generated requests. For design-table rows with a ripple, it should also fail if the engine needs more sections than the row to match its swing, within the accepted ripple range. Oversized couplers cost board length.

The tool compares the engine's designs with the single-precision analysis, and in part (a) that comparison is about coupling only. The loop forms `f`, the coupling extremes over the band, derives `allowed` from the ripple or the flat tolerance, and accepts a design whose extremes lie within `level_db` plus or minus `allowed`, or outside it by no more than `tolerance_db`. The value of `d.n` goes into building the coupler and is not judged in that comparison.

That leaves a promise of the engine untested. The comment on `RippleRequest::sections` says that 0 means the smallest section count that fits, and `no_fit` is the status for a request that no count satisfies. About four in five of the generated requests leave `sections` at 0, so most of the 2,000 requests rely on this choice. A mistake in it produces a coupler that is longer than necessary but electrically correct, which is exactly what a coupling check cannot notice.

Take a symmetrical request at 10 dB with a ripple of 0.5 dB, and suppose that the engine returns 7 sections although 5 sections would deviate by only 0.30 dB. Today `allowed` is 0.5, the 7-section coupling lies between 9.5 and 10.5 dB, and the design passes. With the new check, the counts 1, 3 and 5 are each requested explicitly. The analysis sees 0.30 dB for 5 sections, which is below 0.495 dB, so the request fails with a message that names both counts.

The opposite mistake is a premature `no_fit`. Suppose an asymmetrical request with a ripple of 1.0 dB comes back as `no_fit` with a 12-section design that deviates by 1.4 dB, while 8 sections would reach 0.8 dB. The condition on `RippleResult::designed` is false, so the request does not count as met, and a correctly reported 1.4 dB is probably enough for it to pass as an honest decline. The new part tries the counts from 2 upwards, stops at the first that fits, and reports the 8-section design.

The search asks the engine for each count explicitly and lets the analysis judge the result. `equal_ripple_deviation` would be cheaper, but it returns the engine's own prediction. If the count selection uses the same figure, which is likely, a mistake in it would confirm itself. `synthesize_equal_ripple` with `sections` set returns real impedances, and `port_response` then gives an independent opinion. The same path also serves ripple 0, where the header promises the maximally flat design of the given count.

I try all smaller counts and not just the next one down. For equal-ripple designs the deviation should fall as sections are added, so the neighbouring count would probably suffice. For maximally flat designs I do not want the test to rest on that assumption, and the promise is about the smallest count, not about a local minimum. `counts_of` holds the admissible counts: odd values from 1 to `max_symmetrical_sections`, and every value from 2 to `max_asymmetrical_sections`.

Borderline requests need care. The engine decides in double precision, whereas this tool sees single-precision impedances on 2,001 points, so a smaller count may land on either side of the limit by a tiny amount. `first_fit` therefore accepts a count only when its deviation is at most `allowed - tolerance_db`. For a ripple of 0.5 dB, a smaller count at 0.497 dB is not held against the engine, but one at 0.494 dB is. At the smallest generated ripple of 0.01 dB the limit becomes 0.005 dB, which is still positive.

If no impedances can be extracted for some count, the engine may return a design of another count or none at all. `first_fit` compares `r.design.n` with the count it asked for and moves on when they differ, because a coupler that cannot be built does not prove that the request could be met. A `bad_request` leaves `n` at 0 and takes the same route. In the main loop of the new part, `bad_request` is skipped, since part (a) already fails a declined valid request.

A chosen count must also be valid in itself. When the status is `designed` and the count was left open, I check that `n` belongs to the form and that the analysis sees a deviation of at most `allowed + tolerance_db`. This matters because part (a) takes its met branch only when `d.deviation_db` is within `allowed + 1e-6`, so a `designed` result beyond that limit goes elsewhere. With an open count such a result contradicts the promise, and the new part says so.

The design table offers a second reference that does not come from the engine. Each row with a ripple proves that its own section count reaches `row_dev`. If the engine may choose freely and is allowed `row_dev + tolerance_db`, it must not need more sections than that. A row with 5 sections that swings 0.300 dB leads to a request for 0.305 dB with `sections` at 0, and a 7-section answer is a failure. At present `s.sections = n` fixes the count, so this question is not asked.

The engine accepts ripples from 0.01 to 1.5 dB, and the adjusted value has to respect that. Raising it to 0.01 dB is harmless because it only makes the request easier. Lowering it to 1.5 dB would be wrong, because the row might then not meet the request itself, so such a row is left out of the count comparison. The summary prints how many rows were compared, which keeps any omission visible. Ripple-0 rows stay out as well, since they ask for a different kind of design.

Three parts now need the swing of an impedance list over a request's band. `analysed_swing` wraps the two `static_cast<float>` conversions, `coupler_of` and `float_swing`, and it replaces the repeated calls in parts (a) and (b). In part (b), `s.flow_mhz` and `s.fhigh_mhz` are assigned from `flow` and `fhigh`, so the values converted to float are the same as before. `allowed_deviation` likewise keeps one definition of the limit, with the same ripple-0 rule.

I keep the generated-request check as a separate part (c) with its own summary, so the counts printed by part (a) keep their meaning. The price is that the engine runs again for requests with an open count, and several times for wide bands. The run will take longer, though I have not measured by how much. `bench_synthesis` and the CLI test use `generated_requests()` directly, and that sequence does not change. The exit status is still 0 only when the failures of all parts add up to zero.

The checks should pin down four things: no smaller count clearly meets a request that the engine designed, no count clearly meets one it declared `no_fit`, a chosen count is legal and meets the request, and no compared table row beats the engine on sections. The breakdown of chosen counts per form in the summary also shows whether the requests exercise small and large counts alike. All of these follow from the documented contract, so a correct engine should pass them, but the tool still has to be run to confirm it.

@@ -9,7 +9,12 @@
 ///      report a deviation the analysis confirms. Any other outcome fails.
 ///  (b) the 520 design-table rows re-synthesised from their level, ripple and
 ///      band with the row's section count: the engine's design must swing no
-///      more than the stored row.
+///      more than the stored row. Asked for a ripple row's swing without a
+///      count, the engine must need no more sections than the row.
+///  (c) the generated requests that leave the section count open: the count
+///      chosen must meet the request and no smaller one may; where the engine
+///      finds no fit, no count at all may meet it. Each count is asked for
+///      explicitly and its design judged by the analysis.
 
 #include <algorithm>
 #include <array>
@@ -67,9 +72,56 @@
   return s;
 }
 
+/// Coupling extremes of `n` sections over the band of `s`, as the analysis sees them.
+Swing analysed_swing(const RippleRequest& s, int n, std::span<const float> zoe) {
+  return float_swing(coupler_of(static_cast<float>(s.flow_mhz), static_cast<float>(s.fhigh_mhz), n, zoe));
+}
+
 constexpr double tolerance_db = 0.005;
 
+/// The ripples the engine accepts besides 0, dB.
+constexpr double smallest_ripple_db = 0.01;
+constexpr double largest_ripple_db = 1.5;
+
 const char* form_name(CouplerForm f) { return f == CouplerForm::symmetrical ? "sym" : "asym"; }
+
+/// The largest |coupling - C| that meets a request, dB.
+double allowed_deviation(const RippleRequest& s) {
+  return s.ripple_db == 0.0 ? s.flat_tolerance_db : s.ripple_db;
+}
+
+/// The section counts of a form: first, first + step, .. last.
+struct CountRange {
+  int first, last, step;
+  bool contains(int n) const { return n >= first && n <= last && (n - first) % step == 0; }
+};
+
+CountRange counts_of(CouplerForm f) {
+  if (f == CouplerForm::symmetrical) return {1, max_symmetrical_sections, 2};
+  return {2, max_asymmetrical_sections, 1};
+}
+
+/// A section count that meets a request; n is 0 when there is none.
+struct Fit {
+  int n = 0;
+  double deviation_db = 0;
+};
+
+/// The smallest count below `end` whose design, asked for by that count, the
+/// analysis sees meeting `s` with tolerance_db to spare. The spare keeps a
+/// count that sits on the limit from being decided by rounding.
+Fit first_fit(RippleRequest s, int end) {
+  const double limit = allowed_deviation(s) - tolerance_db;
+  const CountRange counts = counts_of(s.form);
+  for (int n = counts.first; n < end; n += counts.step) {
+    s.sections = n;
+    const RippleResult r = synthesize_equal_ripple(s);
+    if (r.design.n != n) continue;  // no impedances for this count
+    const double deviation = analysed_swing(s, n, r.design.zoe).deviation(s.level_db);
+    if (deviation <= limit) return {n, deviation};
+  }
+  return {};
+}
 
 /// Part (a); returns the number of failures.
 int generated_requests() {
@@ -87,11 +139,9 @@
       continue;
     }
     const RippleDesign& d = r.design;
-    const CouplerDesign c =
-        coupler_of(static_cast<float>(s.flow_mhz), static_cast<float>(s.fhigh_mhz), d.n, d.zoe);
-    const Swing f = float_swing(c);
+    const Swing f = analysed_swing(s, d.n, d.zoe);
     const bool flat = s.ripple_db == 0.0;
-    const double allowed = flat ? s.flat_tolerance_db : s.ripple_db;
+    const double allowed = allowed_deviation(s);
     if (r.status == RippleResult::designed && d.deviation_db <= allowed + 1e-6) {
       const double hi = s.level_db + allowed, lo = s.level_db - allowed;
       if (f.hi <= hi + tolerance_db && f.lo >= lo - tolerance_db) {
@@ -131,7 +181,8 @@
   return failed;
 }
 
-/// Part (b); returns the number of rows the engine does worse on.
+/// Part (b); returns the number of failures: rows the engine swings more on
+/// or needs more sections for.
 int table_rows() {
   constexpr std::array<double, 5> sym_levels = {3.01, 6.02, 8.34, 10.0, 20.0};
   constexpr std::array<double, 5> asym_levels = {3.01, 6.02, 10.0, 15.0, 20.0};
@@ -140,6 +191,7 @@
     const std::span<const TableRow> rows = sym ? std::span<const TableRow>(symmetrical_rows)
                                                : std::span<const TableRow>(asymmetrical_rows);
     int as_well = 0, flat_rows = 0, flat_as_well = 0, flat_ripple_as_well = 0;
+    int counts_compared = 0, count_as_well = 0;
     double least = 1e9, most = -1e9;  // row deviation - engine deviation, rows with a ripple
     for (const TableRow& row : rows) {
       const int n = sym ? 2 * row.isect - 1 : row.isect;
@@ -158,11 +210,8 @@
       std::array<float, max_ripple_sections> stored{};
       for (int i = 0; i < n; ++i)
         stored[static_cast<std::size_t>(i)] = row.zoe[static_cast<std::size_t>(sym ? std::min(i, n - 1 - i) : i)];
-      const double row_dev =
-          float_swing(coupler_of(static_cast<float>(flow), static_cast<float>(fhigh), n, stored)).deviation(level);
-      const auto engine_dev = [&](const RippleDesign& d) {
-        return float_swing(coupler_of(static_cast<float>(flow), static_cast<float>(fhigh), n, d.zoe)).deviation(level);
-      };
+      const double row_dev = analysed_swing(s, n, stored).deviation(level);
+      const auto engine_dev = [&](const RippleDesign& d) { return analysed_swing(s, n, d.zoe).deviation(level); };
       if (r.status != RippleResult::designed) {
         ++worse;
         std::printf("FAILED row %d %d %d: %s\n", row.isect, row.icoup, row.iripple, r.reason.c_str());
@@ -179,6 +228,24 @@
           ++worse;
           std::printf("FAILED row %d %d %d: engine %.5f dB, row %.5f dB\n", row.isect, row.icoup, row.iripple,
                       engine_dev(r.design), row_dev);
+        }
+        // The row shows that n sections reach its swing, so the engine, free
+        // to choose, must not need more. A swing past the engine's ripple
+        // range cannot be asked for.
+        RippleRequest open = s;
+        open.ripple_db = std::max(row_dev + tolerance_db, smallest_ripple_db);
+        open.sections = 0;
+        if (open.ripple_db <= largest_ripple_db) {
+          ++counts_compared;
+          const RippleResult chosen = synthesize_equal_ripple(open);
+          if (chosen.status == RippleResult::designed && chosen.design.n <= n)
+            ++count_as_well;
+          else {
+            ++worse;
+            std::printf("FAILED row %d %d %d: within %.5f dB the engine %s N %d, the row has N %d\n", row.isect,
+                        row.icoup, row.iripple, open.ripple_db,
+                        chosen.status == RippleResult::designed ? "chooses" : "finds no fit up to", chosen.design.n, n);
+          }
         }
       } else {
         // Ripple 0 asks for the maximally flat design; the equal-ripple design
@@ -201,10 +268,63 @@
     std::printf("(b) %s rows %zu: with a ripple %zu, engine as good or better %d (row - engine deviation %.5f .. %.5f dB)\n",
                 sym ? "symmetrical" : "asymmetrical", rows.size(), rows.size() - static_cast<std::size_t>(flat_rows),
                 as_well, least, most);
+    std::printf("    section count left open: rows compared %d, engine needs no more sections than the row %d\n",
+                counts_compared, count_as_well);
     std::printf("    ripple-0 rows %d: maximally flat design as good %d; equal-ripple design over the band as good %d\n",
                 flat_rows, flat_as_well, flat_ripple_as_well);
   }
   return worse;
+}
+
+/// Part (c); returns the number of failures.
+int section_counts() {
+  const std::vector<RippleRequest> requests = tools::generated_requests();
+  int open = 0, smallest = 0, none_fits = 0, failed = 0;
+  std::map<CouplerForm, std::map<int, int>> chosen;  // form -> section count -> confirmed designs
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RippleRequest& s = requests[i];
+    if (s.sections != 0) continue;
+    ++open;
+    const RippleResult r = synthesize_equal_ripple(s);
+    if (r.status == RippleResult::bad_request) continue;  // part (a) fails these
+    const CountRange counts = counts_of(s.form);
+    const bool designed = r.status == RippleResult::designed;
+    const int n = r.design.n;
+    if (designed) {
+      if (!counts.contains(n)) {
+        ++failed;
+        std::printf("FAILED %zu: N %d is not a section count of the %s form\n", i, n, form_name(s.form));
+        continue;
+      }
+      const double deviation = analysed_swing(s, n, r.design.zoe).deviation(s.level_db);
+      if (deviation > allowed_deviation(s) + tolerance_db) {
+        ++failed;
+        std::printf("FAILED %zu: chose N %d, which deviates %.5f dB where %.5f dB is allowed\n", i, n, deviation,
+                    allowed_deviation(s));
+        continue;
+      }
+    }
+    const Fit fit = first_fit(s, designed ? n : counts.last + 1);
+    if (fit.n != 0) {
+      ++failed;
+      std::printf("FAILED %zu: %s %.3f dB, ripple %.3f, %.6g..%.6g MHz: engine %s N %d, but N %d deviates only %.5f dB\n",
+                  i, form_name(s.form), s.level_db, s.ripple_db, s.flow_mhz, s.fhigh_mhz,
+                  designed ? "chose" : "found no fit up to", n, fit.n, fit.deviation_db);
+    } else if (designed) {
+      ++smallest;
+      ++chosen[s.form][n];
+    } else {
+      ++none_fits;
+    }
+  }
+  std::printf("(c) %d requests without a section count: smallest count confirmed %d, no fit confirmed %d, failed %d\n",
+              open, smallest, none_fits, failed);
+  for (const auto& [form, by_count] : chosen) {
+    std::printf("      %-4s", form_name(form));
+    for (const auto& [n, designs] : by_count) std::printf("  N %d: %d", n, designs);
+    std::printf("\n");
+  }
+  return failed;
 }
 
 }  // namespace
@@ -212,6 +332,8 @@
 int main() {
   const int a = generated_requests();
   const int b = table_rows();
-  std::printf("%s\n", a + b == 0 ? "all checks passed" : "FAILURES");
-  return a + b == 0 ? 0 : 1;
-}
+  const int c = section_counts();
+  const bool passed = a + b + c == 0;
+  std::printf("%s\n", passed ? "all checks passed" : "FAILURES");
+  return passed ? 0 : 1;
+}
